The update screen gives assistive technology very little to announce. Rows are web pages on cells with an empty text label, the store button does not say which build it would install, and the footer button does not say how many builds it would add.

Give the store header, the store button, the build rows and the footer button accessibility labels. A row should give its version, whether it is installed, and its date and size where known. The header should give app name and company. Visible text, row order and button behaviour must stay as they are.

The starting point is configureWebCell. It builds an HTML page for the build, hands that page to the web view and then sets the cell's textLabel to an empty string. Nothing around that code gives the cell an accessibility label. Version, installed mark, date and size therefore exist only as markup inside the page, and the cell as an element has no name of its own. Whether the web view exposes its content to a screen reader by itself still has to be checked, but a row that can be named in one phrase is useful either way.

The other controls have a related gap. setAppStoreButtonState passes a localized word and an enabled flag to the store button, so in the Update state the button offers an update without saying to which build. The footer button gets only its title, although the number of builds it would add is known at that moment. updateAppStoreHeader sets name and company as two separate texts, and the header view as a whole has no label.

ui::View already offers setAccessibilityLabel, and its header describes the label as the accessibility text, separate from the accessibilityIdentifier that shows in dumps and finds views in tests. That makes the label the right place for this information. I leave the identifiers alone, because setting them would change dump output. The label needs no new member and no change to the class declaration.

All four labels are short phrases made of optional parts, so I want one helper for joining them. spokenText takes the parts, skips the empty ones and puts a comma and a space between the rest. Screen readers usually pause at a comma, whereas the dash that joins date and size on the page may be read aloud or run together. Skipping empty parts in one place also means that no caller has to think about a leading or doubled comma.

For a row, the parts are versionString, the localized UpdateInstalled text when the build is the installed one, the date and the size. At present, date and size are written straight into details, so I first hold each in its own string and then build details from them. The page keeps its exact text: the dash still appears only when the date part is non-empty and a size is present. None of the label's parts go through escaped, because the label is plain text and an escaped ampersand would be spoken as an entity.

Take an installed build whose versionString gives 2.1 (42), with no date and a size that reads 1.0 MB. Today details is 1.0 MB, the page shows it, and the cell's text label is empty with no accessibility label beside it. With the new lines details is still 1.0 MB, and the cell's label becomes 2.1 (42), Installed, 1.0 MB, assuming the localized word is Installed. The missing date leaves no trace in the phrase. A build that is not installed, with neither date nor size, is labelled with its version alone.

I considered putting the release notes into the label too. The notes are HTML from the service, so speaking them would mean stripping tags and decoding entities here, and a long set of notes makes a poor name for a row. The label should identify the build, and the notes belong to the page. The same reasoning covers the placeholder about missing release notes: it stays page content. Since that placeholder page carries no version heading, the label is a particular gain for the newest build when it has no notes.

The footer label needs to know which builds the collapsed list leaves out. showPreviousVersionAction already works that out with its reached flag: it skips builds up to the installed one, skips the installed one if it is also the newest, and takes everything after it. Copying that walk into the footer code would let the announced number and the rows actually added drift apart. I move the walk into buildsLeftOut, which returns the builds in the manager's order, and let the action iterate over the result. The conditions are carried over as they stand, including the pointer comparison with newest.

As an example, take builds 45, 44, 42 and 41 with 42 installed. buildsLeftOut skips 45 and 44, reaches 42, keeps it because it is not the newest, and then keeps 41. The action appends those two cells, just as the present loop does, and the footer label is the localized title followed by a comma and 2. If 42 is both first in the list and the newest, with only 41 after it, the installed build is skipped and the number is 1.

The number stands without a unit because I have no localized text for one, and inventing a key that the resource bundle lacks would probably put a raw key into speech. A bare count after a title is understandable in any language. If the installed build is not in the list, buildsLeftOut returns nothing, and I then omit the number instead of announcing zero. The visible title continues to come from the same localized string, without the count.

For the store button, the label starts with the same word that the button shows. In the Update and Installing states it is followed by the newest build's versionString, because those are the states that concern a particular build. Offline, Check and Searching are not about one build, so naming a version there would mislead. If the manager is gone or has no newest build, the version part is empty and the word stands alone. With newest build 2.2 (45), Update is announced as Update, 2.2 (45), while the button data still contains only the word and the enabled flag.

I set that label in setAppStoreButtonState, after the existing range check and after setButtonData. A state such as 9, which is stored but changes nothing shown, therefore leaves the label untouched as well. Doing it here instead of in the callers means that whatever moves the button to another state also refreshes its label. The same holds for the header: updateAppStoreHeader is where name and company are read, so its label is written together with the two texts and cannot lag behind them.

buildsLeftOut returns shared pointers to const builds rather than indices or references. The action calls makeCell and configureWebCell while it iterates, and owning the entries keeps them valid regardless of what happens to the manager's list in the meantime. The cost is a small vector when the footer is built or the list is expanded, which is negligible next to laying out a web page. The spokenText parameter is an initializer_list, so I include that header explicitly.

Tests should pin the labels and the unchanged output together. For rows, I would check an installed build with date and size, a build without either, and the newest build without notes, comparing the page text as before. For the footer, the number should equal the count of cells that showPreviousVersionAction appends, with a case where the installed build is absent and the label is just the title. For the store button, Check should carry no version, Update and Installing should carry the newest one, and an out-of-range state should keep the previous label. The header needs one case with a company and one without, to confirm that no stray comma appears.

@@ -10,6 +10,7 @@
 #include "reporting/update/RPTUpdateViewController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Bundle.h"
 #include "platform/Format.h"
@@ -42,6 +43,39 @@
 // Shorthands for the SDK's localized text and for HTML-escaping text placed into cell pages.
 std::string localized(const char* key) { return RPTReporterLocalizedString(std::string(key)); }
 std::string escaped(const std::string& text) { return ui::HTMLDocument::escape(text); }
+
+// Joins the parts of an accessibility label with commas, so that a screen reader pauses between
+// them; an empty part is skipped together with its comma. Labels are plain text, so the parts are
+// passed unescaped.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The builds that the footer's button adds to the collapsed list, in the manager's order. Builds
+// before the installed one are already shown and are skipped; the installed one is included unless
+// it is the newest; every later one follows. If the installed build is not in the list, the result
+// is empty.
+std::vector<std::shared_ptr<const RPTAppVersionMetaInfo>> buildsLeftOut(
+    const RPTUpdateManager& manager) {
+    std::vector<std::shared_ptr<const RPTAppVersionMetaInfo>> builds;
+    const auto newest = manager.newestAppVersion();
+    bool reached = false;
+    for (const auto& info : manager.appVersions()) {
+        if (!reached) {
+            if (info->version != manager.currentAppVersion()) continue;
+            reached = true;
+            if (info == newest) continue;  // already shown
+        }
+        builds.push_back(info);
+    }
+    return builds;
+}
 
 }  // namespace
 
@@ -184,8 +218,12 @@
     // Needs both a manager and a built header; a missing name or company shows as empty text.
     if (!manager || !appStoreHeader_) return;
     auto newest = manager->newestAppVersion();
-    appStoreHeader_->setHeaderText(newest ? newest->name.value_or("") : std::string());
-    appStoreHeader_->setSubHeaderText(manager->companyName().value_or(""));
+    const std::string name = newest ? newest->name.value_or("") : std::string();
+    const std::string company = manager->companyName().value_or("");
+    appStoreHeader_->setHeaderText(name);
+    appStoreHeader_->setSubHeaderText(company);
+    // Both texts are announced as one phrase, e.g. the app's name, a comma and the company.
+    appStoreHeader_->setAccessibilityLabel(spokenText({name, company}));
 }
 
 ui::ImagePtr RPTUpdateViewController::addGlossToImage(const ui::ImagePtr& image) const {
@@ -254,17 +292,9 @@
     showAllVersions_ = true;
     auto manager = updateManager_.lock();
     if (!manager) return;
-    auto newest = manager->newestAppVersion();
-    // Appends to the collapsed rows instead of rebuilding. Builds before the installed one are
-    // already shown and are skipped; the installed one is added unless it was the newest; every
-    // later one follows. If the installed build is not in the list, nothing is added.
-    bool reached = false;
-    for (const auto& info : manager->appVersions()) {
-        if (!reached) {
-            if (info->version != manager->currentAppVersion()) continue;
-            reached = true;
-            if (info == newest) continue;  // already shown
-        }
+    // Appends to the collapsed rows instead of rebuilding. The footer button's accessibility label
+    // counts the same builds.
+    for (const auto& info : buildsLeftOut(*manager)) {
         auto cell = makeCell();
         configureWebCell(*cell, *info);
         cells_.push_back(std::move(cell));
@@ -276,13 +306,16 @@
 void RPTUpdateViewController::configureWebCell(RPTWebTableViewCell& cell,
                                                const RPTAppVersionMetaInfo& info) {
     auto manager = updateManager_.lock();
-    std::string details;
-    // Date and size are joined by a dash, e.g. a date with a 1048576-byte size reads as the date
-    // followed by " - 1.0 MB"; either part alone stands without the dash.
-    if (info.date) details = info.dateString();
+    // Empty when the build has no date or no size; the page and the accessibility label below
+    // both use them.
+    const std::string date = info.date ? info.dateString() : std::string();
+    const std::string size = info.size ? info.sizeInMB() : std::string();
+    // On the page, date and size are joined by a dash, e.g. a date with a 1048576-byte size reads
+    // as the date followed by " - 1.0 MB"; either part alone stands without the dash.
+    std::string details = date;
     if (info.size) {
         if (!details.empty()) details += " - ";
-        details += info.sizeInMB();
+        details += size;
     }
     // The installed build gets a bold mark floated right; its localized text is escaped like the
     // version and the details.
@@ -309,6 +342,11 @@
     cell.setCellBackgroundColor(backgroundColor());
     cell.addWebView();
     cell.textLabel()->setText("");
+    // The text label is empty and the build is described only inside the page, so the cell itself
+    // names the build for assistive technology. The notes are left to the page.
+    cell.setAccessibilityLabel(
+        spokenText({info.versionString(),
+                    installed ? localized("UpdateInstalled") : std::string(), date, size}));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Keyed by cell address, so configuring a cell again replaces its observer; each size change
     // reloads the table and realigns the footer through observeValueForKey.
@@ -400,7 +438,12 @@
     button->layer().setShadowColor(ui::Color::blackColor());
     button->layer().setShadowRadius(2.0);
     button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(14));
-    button->setTitle(localized("UpdateShowPreviousVersions"), ui::ControlStateNormal);
+    const std::string showTitle = localized("UpdateShowPreviousVersions");
+    button->setTitle(showTitle, ui::ControlStateNormal);
+    // The label adds how many rows a tap brings; the number is left out when there are none.
+    const std::size_t leftOut = buildsLeftOut(*manager).size();
+    button->setAccessibilityLabel(
+        spokenText({showTitle, leftOut > 0 ? std::to_string(leftOut) : std::string()}));
     button->setTitleColor(grey(61), ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
     button->setBackgroundImage(gradientButtonHighlightImage(), ui::ControlStateHighlighted);
@@ -492,9 +535,18 @@
                    {"UpdateButtonUpdate", true},
                    {"UpdateButtonInstalling", false}};
     if (state >= std::size(kStates) || !appStoreButton_) return;
+    const std::string label = localized(kStates[state].key);
     appStoreButton_->setButtonData(
-        RPTStoreButtonData::dataWithLabel(localized(kStates[state].key), kStates[state].enabled),
-        animated);
+        RPTStoreButtonData::dataWithLabel(label, kStates[state].enabled), animated);
+    // Update and Installing concern the newest build, so the accessibility label names it after
+    // the button's word; the other states are announced by the word alone.
+    std::string build;
+    if (state == Update || state == Installing) {
+        auto manager = updateManager_.lock();
+        auto newest = manager ? manager->newestAppVersion() : nullptr;
+        if (newest) build = newest->versionString();
+    }
+    appStoreButton_->setAccessibilityLabel(spokenText({label, build}));
 }
 
 void RPTUpdateViewController::restoreStoreButtonStateAnimated(bool animated) {
